Every access to the selection and view histories in SelectionState converts the signed ring index by hand, so `size_t(i)` stands in every comparison and copy of an entry. The repetition hides which field is compared with which, and each new access has to remember the conversion. Please make the four history methods read plainly, with the index already in the type the history arrays take. Behaviour must stay the same: the same entries are noted and restored, out-of-range stored indices still read as the starting entry, and the record's own index fields keep their type.

The ring helpers `HistIndex`, `HistNext` and `HistBack` all take and return `int32_t`, because that is the type of `SelHistIndex` and `ViewHistIndex` in the record. The histories themselves are `std::array`s, which are indexed with `size_t`. The index therefore has the wrong type for its main use, and each subscript repairs it locally with `size_t(i)`. I count fifteen such casts across the four history methods, for an index that has already been range-checked by the time it reaches them.

The cost is readability. In `ViewPrevNoteValues` the condition that decides whether the view is already noted compares two pairs of fields, and the casts take up as much room as the field names. The same happens with the zero check in `ViewPrevious`. In code whose main risk is mixing up a From with a Len, or a Sel array with a View array, I want the names to stand out.

The natural place for the conversion is `HistIndex`. It already turns whatever the record holds into a valid entry number, so its result can just as well be a `size_t`. `HistNext` and `HistBack` then work in `size_t`, and the methods can write `rec.SelFromHist[i]`. The only casts left in the methods are the four places where the index goes back into the record as `int32_t(i)`. Those mark a real boundary, since `MonkRecord` keeps its indices signed and I am not changing that header.

I considered a small accessor that takes an array and a signed index and hides the cast. It would shorten the lines too, but every access would become a call, and the index would still have a type that does not fit the arrays. A local second variable holding the converted index would be worse in the two NoteValues methods, because `i` is reassigned by `HistNext` there and the two variables could drift apart. Changing the type once, at the point where the value is validated, avoids both problems.

The one expression that cannot simply change type is in `HistBack`. Today it tests `i - 1 < 1`, which is right for signed values: with `i` equal to 0, the subtraction gives -1 and the result is 50. With `size_t`, 0 - 1 wraps to the largest value, the test fails, and the function would return an index far outside the array. I therefore test `i <= 1` before subtracting. That selects 50 for both 0 and 1, as the existing comment says, and gives `i - 1` for 2 to 50. `HistNext` only adds, so its expression can stay as it is.

`HistIndex` has a similar trap. The range check has to happen while the value is still signed, otherwise a negative index would be converted first and only the upper bound would catch it. I keep the parameter as `int32_t` and compare it with 0 and with `MonkHistSize`, which is 51. This accepts the same 0 to 50 as the present comparison with `HistLast` and avoids comparing a signed value with an unsigned one. A stored -1 or 51 gives entry 0 both now and afterwards.

Two inputs show that the results agree. For a new record with `SelHistIndex` 0, `SelectPrevious` now computes -1 < 1, moves to entry 50 and stores 50; under the new form 0 <= 1 selects 50, and 50 is stored again. With `SelHistIndex` 50 and a selection whose start differs from that entry, `SelectPrevNoteValues` evaluates 51 > 50 in either form, writes entry 1 and stores 1.

Since nothing observable changes, the existing tests that call `SelectPrevious` and `ViewPrevious` should hold as they are. The cases most worth pinning down are the edges of the ring: stepping back from index 0 and from index 1, noting a new value at index 50, and a stored index outside 0 to 50. For `ViewPrevious`, a step from 0 onto an unwritten entry 50 must still return with `ViewHistIndex` at 0. I also include `<cstddef>`, because the helpers now have `size_t` in their signatures.

@@ -11,21 +11,23 @@
 #include "editor_window/MouseModes.h"
 #include "storage/FileMemoClass.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-constexpr int32_t HistLast = MonkHistSize - 1; // entries 1..50 form the ring
+constexpr size_t HistLast = MonkHistSize - 1; // entries 1..50 form the ring
 
 // An index from a record that was never noted into reads as the starting entry.
-int32_t HistIndex(int32_t i) { return i >= 0 && i <= HistLast ? i : 0; }
+// The record stores int32_t; the result has the type that the history arrays take.
+size_t HistIndex(int32_t i) { return i >= 0 && i < MonkHistSize ? size_t(i) : 0; }
 
 // Entry 0 is a starting place outside the ring: the first step forward goes to 1, and entry 50 is
 // followed by 1 again.
-int32_t HistNext(int32_t i) { return i + 1 > HistLast ? 1 : i + 1; }
+size_t HistNext(size_t i) { return i + 1 > HistLast ? 1 : i + 1; }
 
 // Both 0 and 1 step back to 50.
-int32_t HistBack(int32_t i) { return i - 1 < 1 ? HistLast : i - 1; }
+size_t HistBack(size_t i) { return i <= 1 ? HistLast : i - 1; }
 
 } // namespace
 
@@ -37,17 +39,17 @@
 void SelectionState::SelectPrevNoteValues()
 {
     MonkRecord& rec = view_.Rec();
-    int32_t i = HistIndex(rec.SelHistIndex);
-    if (rec.SelFromHist[size_t(i)] == rec.SelFrom) {
+    size_t i = HistIndex(rec.SelHistIndex);
+    if (rec.SelFromHist[i] == rec.SelFrom) {
         // The same start with another end updates the entry in place: 100..200 followed by
         // 100..300 leaves one entry, not two.
-        if (rec.SelToHist[size_t(i)] != rec.SelTo)
-            rec.SelToHist[size_t(i)] = rec.SelTo;
+        if (rec.SelToHist[i] != rec.SelTo)
+            rec.SelToHist[i] = rec.SelTo;
     } else {
         i = HistNext(i);
-        rec.SelFromHist[size_t(i)] = rec.SelFrom;
-        rec.SelToHist[size_t(i)] = rec.SelTo;
-        rec.SelHistIndex = i;
+        rec.SelFromHist[i] = rec.SelFrom;
+        rec.SelToHist[i] = rec.SelTo;
+        rec.SelHistIndex = int32_t(i);
     }
     if (!rec.SelBothChan)
         view_.MainMenuSetForSelSingleOrBothChan();
@@ -56,24 +58,24 @@
 void SelectionState::ViewPrevNoteValues()
 {
     MonkRecord& rec = view_.Rec();
-    int32_t i = HistIndex(rec.ViewHistIndex);
-    if (rec.ViewLenHist[size_t(i)] == rec.ViewLen && rec.ViewFromHist[size_t(i)] == rec.ViewFrom)
+    size_t i = HistIndex(rec.ViewHistIndex);
+    if (rec.ViewLenHist[i] == rec.ViewLen && rec.ViewFromHist[i] == rec.ViewFrom)
         return;
     i = HistNext(i);
-    rec.ViewLenHist[size_t(i)] = rec.ViewLen;
-    rec.ViewFromHist[size_t(i)] = rec.ViewFrom;
-    rec.ViewHistIndex = i;
+    rec.ViewLenHist[i] = rec.ViewLen;
+    rec.ViewFromHist[i] = rec.ViewFrom;
+    rec.ViewHistIndex = int32_t(i);
 }
 
 void SelectionState::SelectPrevious()
 {
     MonkRecord& rec = view_.Rec();
-    const int32_t i = HistBack(HistIndex(rec.SelHistIndex));
+    const size_t i = HistBack(HistIndex(rec.SelHistIndex));
     // The index moves along with the values, so noting this selection again finds it in place and
     // adds nothing.
-    rec.SelHistIndex = i;
-    rec.SelFrom = rec.SelFromHist[size_t(i)];
-    rec.SelTo = rec.SelToHist[size_t(i)];
+    rec.SelHistIndex = int32_t(i);
+    rec.SelFrom = rec.SelFromHist[i];
+    rec.SelTo = rec.SelToHist[i];
     rec.MouseMode = MouseSelect;
     rec.MouseModeTemp = 0;
     view_.ResetMousePtrIcon();
@@ -83,14 +85,14 @@
 void SelectionState::ViewPrevious()
 {
     MonkRecord& rec = view_.Rec();
-    const int32_t i = HistBack(HistIndex(rec.ViewHistIndex));
+    const size_t i = HistBack(HistIndex(rec.ViewHistIndex));
     // A zero marks an entry without a view. Returning before the index changes keeps the current
     // position.
-    if (rec.ViewLenHist[size_t(i)] == 0 || rec.ViewFromHist[size_t(i)] == 0)
+    if (rec.ViewLenHist[i] == 0 || rec.ViewFromHist[i] == 0)
         return;
-    rec.ViewLen = rec.ViewLenHist[size_t(i)];
-    rec.ViewFrom = rec.ViewFromHist[size_t(i)];
-    rec.ViewHistIndex = i;
+    rec.ViewLen = rec.ViewLenHist[i];
+    rec.ViewFrom = rec.ViewFromHist[i];
+    rec.ViewHistIndex = int32_t(i);
     // Even an entry that covers the whole document: the redraw sets the flag again
     // once the view equals the document.
     rec.ViewWholeFile = false;
